The date part of this fuzz target proves too little. It checks that the short date of a date reads back as the same moment, but a reader and a writer that swap day and month in the same way still agree and pass. The text that formatDate writes is thrown away, so wrong fields or separators go unnoticed. Real dates also turn up only when the input text happens to spell one. Have the target verify the fields, their order and the separator in written dates, and exercise valid calendar dates directly from the input bytes.

The weak point is the end of dateChecks. Once toDate has accepted a text, the code takes shortDate of the serial, asks isDate about the result, reads it back with toDate and compares the two serials within half a second. That is a round trip, and a round trip only proves that the writer and the reader agree with each other. It says nothing about whether either of them agrees with the calendar or with the locale's DateOrder.

An example makes this concrete. Suppose a mistake makes both the Italian reader and the Italian writer take the month first. The text "3/4/2024" then becomes serial 45355, which is the fourth of March, instead of 45385, the third of April. The short date is written as "3/4/2024", toDate reads it as 45355 again, the difference is 0 and every present check holds. The one property that distinguishes the locales' date orders is the property that the target cannot see.

The second gap is formatDate. Both places that call it cast the result to void, so the only thing tested is that the call does not fail in an unexpected way. If it wrote minutes where the hours belong, or a slash where the German locale wants a dot, the run would continue happily.

The third gap is reach. dateChecks returns as soon as toDate fails, and random bytes rarely spell a day, a month and a year with the right separators. libFuzzer may find its way there through coverage or a seed, but dates with awkward month lengths and times late in the day are then only reached by luck.

The locale header already supplies an independent reference: civilFromSerial gives the year, month, day, hour, minute and second of a serial, and dateSerial goes the other way. I want to compare written texts with those fields. shortDate and formatDate probably use civilFromSerial themselves, so an error in the calendar arithmetic could be shared between the two sides. That is why I also want the pair dateSerial and civilFromSerial checked against fields that the target chose itself.

I compare numbers rather than complete texts for most of this. A small helper, numbersIn, collects the runs of digits in a text and treats everything else as a separator. The header does not say whether a short date pads its day and month, so an exact text would assert more than is promised. For formatDate with "yyyy/mm/dd hh:nn:ss" the six numbers must equal the six calendar fields. A second pattern, "d/m h:n", is compared exactly, because there the header does promise the details: the slash becomes the locale's date separator, the colon stays, and the single letters ask for no padding.

For the short date, orderedDate lists month, day and year as the locale's dateOrder() puts them, and the first three numbers of the text must match. In the Italian example civilFromSerial(45355) gives month 3 and day 4, so the expected list is 4, 3, 2024 while the text holds 3, 4, 2024, and the target stops. If only the reader were wrong, the order check would pass on the writer's text and the existing round trip would catch the difference. The two checks therefore complement each other, and I keep both.

Day 0 needs care. A time without a date has a serial between 0 and 1, and the host may write such a value as a time alone. The header leaves this open, so I apply the order check only when the absolute value of the serial is at least 1. The round trip still covers the values near day 0, as it does now.

To reach real dates I build one from the first seven of the eight bytes that already stand for a double. Two bytes give the year, and one each gives the month, day, hour, minute and second, all reduced into range by remainders. I keep the year between 1000 and 9999, because four digits leave no century for the reader to guess. Days run from 1 to 31 in every month, and isValidCivilDate turns away the combinations that do not exist.

Take the bytes 4, 0, 1, 28, 12, 30 and 15, followed by any eighth byte. The year is 1000 + 1024 = 2024, the month 2 and the day 29, at 12:30:15. At present these bytes are tried as a double and as text, and as text they are almost certainly no date, so dateChecks returns early. With the new checks dateSerial gives about 45351.521007, civilFromSerial must return the same six fields, and the date then goes through the short date and pattern checks in the chosen locale. With 29 in place of 28 the day would be the thirtieth of February, and the function returns without checking anything.

The checks on a moment should be the same whether it came from text or from bytes, so the tail of dateChecks moves into a function of its own, momentChecks, that takes the serial and a description of its source. The alternative is to write the bytes as text and hand that to dateChecks, but then the target would need its own date writer and would no longer test dateSerial separately. The existing call with the long pattern "dddd/mmmm/yy yyyy hh:nn:ss h n s" stays, still only to see that it can be written, because the header does not describe dddd and mmmm.

Raw doubles need a narrower rule. Many of them lie far outside any usual year, and Failure 6 remains an accepted answer there. I keep the existing calls inside the try block, and after them I compare the fields only when the calendar year lies between 1000 and 9999. A negative year would lose its sign in numbersIn, and the header does not say how yyyy writes a year of more than four digits. The check function aborts instead of throwing, so the catch clause for Failure cannot swallow a broken invariant.

Memory access stays safe, because the byte-built date is read inside the branch that already requires eight bytes of text, and it needs seven of them from data + 1. The input format does not change either: the first byte still picks the locale and the remaining bytes are still the text, so a saved corpus keeps its meaning and simply exercises more.

What remains to be confirmed is that the locale code passes, which means running the target over a corpus that includes a leap day, the last second of a year, a date before day 0 and a bare time, with each of the four locales. As a trial of the checks themselves, swapping day and month temporarily in both the writer and the reader should now stop the run with the short date message. The opening comment also has to describe the stronger promises and the extra use of the bytes, since it serves as the specification of this target.

@@ -5,13 +5,17 @@
 //   isNumeric     the text of any finite number in a locale is numeric in
 //                 that locale, and the English text reads back as the number
 //   isDate        exactly when toDate gives a date (else Failure 13); the
-//                 short date of that date is a date again and reads back as
-//                 the same moment
-//   formatDate    any value that toDate takes can be written
+//                 short date of that date has its day, month and year in the
+//                 locale's order, is a date again and reads back as the same
+//                 moment
+//   formatDate    any value that toDate takes can be written, with the
+//                 calendar's fields and the locale's date separator
+//   dateSerial    a valid date comes back from its serial unchanged
 //
 // Input: the first byte picks the locale (English, Italian, German, year
 // first); the rest is the text. Its first eight bytes also stand for a
-// double, so that extreme values get formatted too.
+// double, so that extreme values get formatted too, and the first seven for a
+// date with a time, which random text seldom spells.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/failure.h"
@@ -43,6 +48,33 @@
 bool closeTo(double a, double b, double relative) {
     if (a == b) return true;
     return std::fabs(a - b) <= relative * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The runs of digits in a text, as numbers; anything else separates them.
+std::vector<int> numbersIn(std::string_view text) {
+    std::vector<int> numbers;
+    bool inside = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inside) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inside = digit;
+    }
+    return numbers;
+}
+
+std::vector<int> fieldsOf(const CivilDateTime& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+// Day, month and year in the order in which the locale writes them.
+std::vector<int> orderedDate(const Locale& locale, const CivilDateTime& c) {
+    switch (locale.dateOrder()) {
+        case DateOrder::MonthDayYear: return {c.month, c.day, c.year};
+        case DateOrder::DayMonthYear: return {c.day, c.month, c.year};
+        case DateOrder::YearMonthDay: break;
+    }
+    return {c.year, c.month, c.day};
 }
 
 // numericParse's contract: a finite number or Failure 6.
@@ -75,6 +107,37 @@
           shown(english));
 }
 
+// formatDate writes the fields that the calendar gives, padded or not.
+void patternChecks(const Locale& locale, double serial, const std::string& story) {
+    const Variant value = Variant::date(serial);
+    const CivilDateTime c = civilFromSerial(serial);
+    check(numbersIn(locale.formatDate(value, "yyyy/mm/dd hh:nn:ss")) == fieldsOf(c),
+          "formatDate wrote other fields than the calendar's", story);
+    const std::string plain = std::to_string(c.day) + locale.dateSeparator() + std::to_string(c.month) + " " +
+                              std::to_string(c.hour) + ":" + std::to_string(c.minute);
+    check(locale.formatDate(value, "d/m h:n") == plain, "formatDate did not follow the pattern d/m h:n", story);
+}
+
+// What holds for any moment in whole seconds, wherever it came from.
+void momentChecks(const Locale& locale, double serial, const std::string& source) {
+    const std::string shortText = locale.shortDate(serial);
+    const std::string story = locale.name() + " " + source + " -> " + shown(shortText);
+    check(locale.isDate(Variant(shortText)), "the short date of a date is not a date", story);
+    const double again = locale.toDate(Variant(shortText));
+    // Both are whole seconds; the short date writes seconds.
+    check(std::fabs(again - serial) < 0.5 / 86400.0, "the short date of a date reads back as another moment",
+          story);
+    // Day 0 is a time without a date: it may be written as the time alone.
+    if (std::fabs(serial) >= 1) {
+        std::vector<int> written = numbersIn(shortText);
+        written.resize(3);
+        check(written == orderedDate(locale, civilFromSerial(serial)),
+              "the short date is not the calendar's date in the locale's order", story);
+    }
+    patternChecks(locale, serial, story);
+    (void)locale.formatDate(Variant(shortText), "dddd/mmmm/yy yyyy hh:nn:ss h n s");
+}
+
 void dateChecks(const Locale& locale, std::string_view text) {
     const Variant value{std::string(text)};
     const bool isDate = locale.isDate(value);
@@ -88,14 +151,21 @@
         return;
     }
     check(std::isfinite(serial), "a date that is not finite", shown(text));
-    const std::string shortText = locale.shortDate(serial);
-    const std::string story = locale.name() + " " + shown(text) + " -> " + shown(shortText);
-    check(locale.isDate(Variant(shortText)), "the short date of a date is not a date", story);
-    const double again = locale.toDate(Variant(shortText));
-    // Both are whole seconds; the short date writes seconds.
-    check(std::fabs(again - serial) < 0.5 / 86400.0, "the short date of a date reads back as another moment",
+    momentChecks(locale, serial, shown(text));
+}
+
+// A date made of seven bytes. Its year has four digits, so that no reader has
+// a century to guess.
+void calendarChecks(const Locale& locale, const std::uint8_t* bytes) {
+    const CivilDateTime made{1000 + (bytes[0] * 256 + bytes[1]) % 9000, 1 + bytes[2] % 12, 1 + bytes[3] % 31,
+                             bytes[4] % 24, bytes[5] % 60, bytes[6] % 60};
+    if (!isValidCivilDate(made.year, made.month, made.day)) return;
+    std::string story = "civil";
+    for (int field : fieldsOf(made)) story += " " + std::to_string(field);
+    const double serial = dateSerial(made.year, made.month, made.day, made.hour, made.minute, made.second);
+    check(fieldsOf(civilFromSerial(serial)) == fieldsOf(made), "a date comes back from its serial as another",
           story);
-    (void)locale.formatDate(Variant(shortText), "dddd/mmmm/yy yyyy hh:nn:ss h n s");
+    momentChecks(locale, serial, story);
 }
 
 }  // namespace
@@ -122,10 +192,15 @@
         double bits;
         std::memcpy(&bits, text.data(), sizeof bits);
         numberRoundTrip(locale, bits);
+        calendarChecks(locale, data + 1);
         // Any number toDate takes can be written as a date.
         try {
             (void)locale.formatDate(Variant(bits), "dd/mm/yyyy hh:nn:ss");
             (void)locale.textOf(Variant::date(bits));
+            // In the years of four digits the fields can be compared as well.
+            const double serial = locale.toDate(Variant(bits));
+            const int year = civilFromSerial(serial).year;
+            if (year >= 1000 && year <= 9999) patternChecks(locale, serial, std::to_string(bits));
         } catch (const Failure& f) {
             check(f.number() == failure::kOverflow, "a date failed to be written with a number other than 6",
                   std::to_string(bits));
